The password tests store passwords with a length limit of 64 only, and no check looks at the padding characters. Check the stored layout and the padding's character range, a cut at a smaller limit, and limits below 1, which must keep the whole password.

The neighbouring checks call EncryptPassword with MaxLen 64. One of them compares the size of the hexadecimal text with 2 * 85, and that size says nothing about what the padding consists of. The contract in Crypt.h promises more: the value is cut to MaxLen bytes, padded with characters from '!' to '`' up to MaxLen - 1 bytes, and not cut when MaxLen is below 1. A mistake in the padding range or in the handling of another limit could pass a round trip at 64 unnoticed.

The padding cannot be seen through DecryptPassword, because that function returns the value without it. An empty key skips the encryption, so the text is then the plaintext layout in printable form. I therefore put a small helper, PlainPassword, beside TKeyGuard. It asks for hexadecimal text under an empty key and turns it back into bytes. The alternative is to decrypt the stream in the test with the AES classes, but that repeats much of the code under test and makes a failure harder to read.

For "pw" with limit 64, the layout is 64 bytes: the prefix 35, the two password bytes and 61 padding characters. The padding is random, so I check the range of each character and not a fixed text. For "password" with limit 4, the value becomes "pass". The padding target of 3 bytes is already exceeded, so nothing is added, and the layout is exactly "%pass", where '%' is 4 + 33. The present size check at limit 64 would not notice a cut that ignores MaxLen and always uses 64, whereas the "%pass" comparison fails on it.

For limits below 1, I use a password of 70 bytes, which is longer than the usual 64, so a fallback to that limit would show. Both 0 and -1 have to return all 70 bytes. This part runs under SettingsKey() in base-85 form, because the complete round trip is what matters to a caller there. I do not check the exact stored size for these limits, since the contract only says that the password is not cut.

@@ -16,6 +16,11 @@
   QByteArray Saved = SettingsKeyHex();
   ~TKeyGuard() { (void)SetSettingsKeyHex(Saved); }
 };
+
+// The plaintext layout of a stored password: without a key nothing is encrypted.
+QByteArray PlainPassword(const QByteArray &pwd, int maxLen) {
+  return QByteArray::fromHex(EncryptPassword("", pwd, maxLen, true));
+}
 
 } // namespace
 
@@ -105,6 +110,25 @@
     EXPECT_EQ(DecryptPassword(key, text, c.Hex).toHex(), c.Expected.toHex());
   }
   EXPECT_EQ(EncryptPassword(key, QByteArray(64, 'q'), 64, true).size(), 2 * 85);
+}
+
+TEST(Crypt, PasswordsArePaddedAndCutByTheirLimit) {
+  const QByteArray padded = PlainPassword("pw", 64);
+  ASSERT_EQ(padded.size(), 1 + 63);
+  EXPECT_EQ(quint8(padded[0]), 2 + 33);
+  EXPECT_EQ(padded.mid(1, 2), "pw");
+  for (char c : padded.mid(3)) {
+    EXPECT_GE(c, '!');
+    EXPECT_LE(c, '`');
+  }
+  EXPECT_EQ(PlainPassword("password", 4), "%pass"); // '%' is 4 + 33; no room for padding
+  // A limit below 1 cuts nothing.
+  const QByteArray key = SettingsKey();
+  const QByteArray pwd(70, 'r');
+  for (int maxLen : {0, -1}) {
+    SCOPED_TRACE(maxLen);
+    EXPECT_EQ(DecryptPassword(key, EncryptPassword(key, pwd, maxLen, false), false), pwd);
+  }
 }
 
 TEST(Crypt, ChangedOrForeignTextsReadBackEmpty) {
